The split tests compare the texts of the fields thoroughly but hardly look at the recorded positions. A wrong `start`, `first` or `last` can go unnoticed for most kinds of line, for custom delimiters, for the 250-character cut and when a table is split a second time. The rest of the line given by PARSE2 is checked even less, and never with a shorter output length.

Please pin the positions for the common line forms and these special cases, and pin what PARSE2 returns. Callers read fields through these positions. All existing checks must stay.

The table-driven test `GivesTheFields` splits a line, asserts the count and then compares `field(t, k, buf)` with the expected text of each field. `field` goes through PARSE1, so the test sees the table only through one accessor. If a line form records a position that PARSE1 happens to tolerate, the row still passes. Every other accessor takes its field from the same `FieldTable`, so the positions deserve checks of their own.

The test about one-based positions does look at the numbers directly, but for a single line with a comma and a quote after a blank. Quotes directly after text, tabs, empty fields between commas, comments and an unclosed quote are different ways to open or close a field. Each of them can put `start`, `first` or `last` one column off without disturbing its neighbours.

I want two layers. The first is cheap and applies to every existing row: a helper, `columns`, cuts the characters from `first(k)` to `last(k)` straight out of the line and drops trailing blanks, as `field` does. Comparing it with the expected text ties the recorded columns to the line without PARSE1 in between, and no row has to change.

That layer has a limit. It shows that the columns hold the right characters, but it says nothing about `start`, and it cannot tell two equal characters apart. In the model line with two "=" fields, both columns contain the same character. So I also need a table that states the positions outright.

For that table I prefer a marks string to pairs of integers. The string sits under the text and carries the field's number in each column that belongs to the field. The test finds the first and last occurrence of the digit and adds one, because the positions are one-based. A reader can check a row by eye, whereas a list of column pairs has to be counted out. The `start` values stay as plain numbers, because a field can start in a column that holds no text.

Take `a'b c'`. At present its row proves two texts, "a" and "b c". In the new table its marks are `1 222` and its starts are 1 and 3, so the test also requires `first(2)` to be 3 and `last(2)` to be 5. The quotes in columns 2 and 6 are outside the field. An implementation that put `start(2)` on the quote itself would pass today and fail then.

Take `A,,B` as the second example. Today the row proves "A", an empty text and "B". With marks `1  3` and starts 1, 3 and 4, the test also requires that field 2 has no text although it began in column 3, and that B has both its `start` and its `first` in column 4. A digit that is missing from the marks means "no text", and the test then asks `has_text` and does not insist on particular values of `first` and `last`. The header promises only that `last` is smaller than `first` in that case.

The same caution decides which rows I leave out. For an empty field before a leading comma, neither an opener nor a first character exists, so the header does not settle its `start`. For a quote right after a comma, `start` could follow either of the two. I pin `first` and `last` for the comma and quote line in a separate test and leave its `start` alone, because I would only be guessing at it.

Reuse of a table is another gap. The loop over fields 2 to 26 that expects no text runs on a new table. It is a real check, since a new table has zeros in `first` and `last` and `has_text` compares them with `>=`, so the split must write those entries. It does not show that a longer earlier split is wiped, though. Splitting `  A B C` and then `E` on one table does: the count becomes 1, `first(1)` moves from 3 to 1, and fields 2 and 3 must have no text.

Some existing tests need only a few more lines. In the 250-character test, `start`, `first` and `last` of the only field should all be 250, which shows that the field ends at the cut and not at the B in column 251. With the text `A,` split at length 80, the second field starts in column 3, past the end of the text. After the call with length -1, the second field of `A B` should still be in column 3, because "changes nothing" covers more than the count.

The delimiter tests benefit in the same way. With `;=` as the set, the C of `A;B=C` starts in column 5. In `1i2h3` the first field must reach column 3 and the second must sit in column 5, which shows where the ninth character was treated as ordinary. In the model section line, `1,5` occupies columns 7 to 9. I do not pin the `start` of that field, because a blank comes before its "=" and I would be inferring which of them opens it.

`rest` has a `maxl` parameter with a default of 80, which suggests that a shorter cut was always meant to be tried. PARSE2 is documented as running from the start of the field to the end of the split text. I therefore check that it keeps commas, a closing quote and a comment that the split itself discards, that it goes on past the point where the field limit ended the split, and that padding at the end is dropped. For `ABCDEF GH` with a `maxl` of 4 it must give `ABCD`. I choose cuts that do not end on a blank, so that the expectation does not depend on whether the cut or the trimming comes first.

In these cases I use only fields whose `start` and `first` are the same column. If a blank lay between a comma and the text, the expected result would depend on whether PARSE2 keeps that blank. The header's wording probably means that it does, but that is a separate question from the ones these tests answer.

A field longer than the helper's 80-character output is worth one case. With 100 letters followed by a blank and `y`, `field` returns 80 letters, while the table must still say that the field ends in column 100 and the next one begins in column 102. This separates the limit of the output from the positions of the split. The expectations throughout come from the header's description and the behaviour that existing cases already establish, so the parser itself needs no change.

@@ -26,6 +26,16 @@
     int16_t lout = -1;
     PARSE1(t, static_cast<int16_t>(k), out, lout, 80, str);
     return std::string(out.view().substr(0, static_cast<std::size_t>(lout)));
+}
+
+// Columns first to last of field k, read straight from the line without PARSE1 and, like `field`,
+// without trailing blanks. Empty when the table says that the field has no text.
+std::string columns(const FieldTable& t, int k, const std::string& line) {
+    if (!t.has_text(k)) return {};
+    const int length = t.last(k) - t.first(k) + 1;
+    std::string s = line.substr(static_cast<std::size_t>(t.first(k) - 1), static_cast<std::size_t>(length));
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
 }
 
 // The line from the start of field k, cut to `maxl` and without its trailing blanks; unlike
@@ -66,7 +76,11 @@
     // A wrong count has to end the test here, because the loop below indexes the expected texts by
     // field number up to the count.
     ASSERT_EQ(t.count, static_cast<int16_t>(c.fields.size())) << c.what;
-    for (int k = 1; k <= t.count; ++k) EXPECT_EQ(field(t, k, buf), c.fields[static_cast<std::size_t>(k - 1)]) << c.what << " field " << k;
+    for (int k = 1; k <= t.count; ++k) {
+        const std::string& want = c.fields[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(field(t, k, buf), want) << c.what << " field " << k;
+        EXPECT_EQ(columns(t, k, buf), want) << c.what << " columns of field " << k;
+    }
     EXPECT_EQ(field(t, t.count + 1, buf), "") << c.what;
 }
 
@@ -113,6 +127,82 @@
         SplitCase{"text at limit ends the split", "'a' b", 80, 1, {"a"}},
         SplitCase{"typical model line", "NO2 = 0.5, O3 = 1.0E-3", 80, 26, {"NO2", "=", "0.5", "O3", "=", "1.0E-3"}}));
 
+// One line with the positions expected of its fields. `marks` lies under the text and has the
+// number of the field in every column that belongs to the field's text; a field whose number does
+// not occur there has no text. The size of `starts` is also the expected count.
+struct PositionCase {
+    const char* what;
+    std::string text;  // blank-padded to 80
+    int limit;
+    std::string marks;
+    std::vector<int> starts;
+};
+
+class SplitPositions : public testing::TestWithParam<PositionCase> {};
+
+TEST_P(SplitPositions, AreWhereTheMarksStand) {
+    const PositionCase& c = GetParam();
+    const std::string s = padded(c.text, 80);
+    FieldTable t;
+    PARSE0(t, static_cast<int16_t>(c.limit), s, 80);
+    ASSERT_EQ(t.count, static_cast<int16_t>(c.starts.size())) << c.what;
+    for (int k = 1; k <= t.count; ++k) {
+        EXPECT_EQ(t.start(k), c.starts[static_cast<std::size_t>(k - 1)]) << c.what << " field " << k;
+        // One digit per field, so a line in this table has at most nine of them.
+        const char mark = static_cast<char>('0' + k);
+        const std::size_t from = c.marks.find(mark);
+        if (from == std::string::npos) {
+            EXPECT_FALSE(t.has_text(k)) << c.what << " field " << k;
+            continue;
+        }
+        EXPECT_EQ(t.first(k), static_cast<int>(from) + 1) << c.what << " field " << k;
+        EXPECT_EQ(t.last(k), static_cast<int>(c.marks.rfind(mark)) + 1) << c.what << " field " << k;
+    }
+}
+
+// Quotes never belong to the text of their field. A field opened by a comma or a quote starts in
+// the next column even if it has no text; one opened by its own text starts with that text.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, SplitPositions,
+    testing::Values(
+        PositionCase{"blank and comma", "A B,C", 26, "1 2 3", {1, 3, 5}},
+        PositionCase{"blank between commas", "A, ,B", 26, "1   3", {1, 3, 5}},
+        PositionCase{"double delimiter", "A,,B", 26, "1  3", {1, 3, 4}},
+        PositionCase{"tabs", "A\tB\t\tC", 26, "1 2  3", {1, 3, 6}},
+        PositionCase{"quoted with blank", "'x y',z", 26, " 111  2", {2, 7}},
+        PositionCase{"quote after text", "a'b c'", 26, "1 222", {1, 3}},
+        PositionCase{"text after closing quote", "'ab'cd", 26, " 11 22", {2, 5}},
+        PositionCase{"other quote inside", "\"it's\" b", 26, " 1111  2", {2, 8}},
+        PositionCase{"comma inside quotes", "'a,b' c", 26, " 111  2", {2, 7}},
+        PositionCase{"empty quotes", "'' z", 26, "   2", {2, 4}},
+        PositionCase{"unclosed quote", "X 'abc", 26, "1", {1, 4}},
+        PositionCase{"comment", "A ! comment", 26, "1", {1}},
+        PositionCase{"limit stops at blank", "A B C", 2, "1 2", {1, 3}},
+        PositionCase{"typical model line", "NO2 = 0.5, O3 = 1.0E-3", 26, "111 2 333  44 5 666666", {1, 5, 7, 11, 15, 17}}));
+
+// The comma is column 2 and the quote column 3, so the text is in columns 4 to 6.
+TEST(Split, QuoteAfterDelimiterIsNotPartOfTheText) {
+    const std::string s = padded("A,'b c'", 80);
+    FieldTable t;
+    PARSE0(t, 26, s, 80);
+    ASSERT_EQ(t.count, 2);
+    EXPECT_EQ(t.first(2), 4);
+    EXPECT_EQ(t.last(2), 6);
+}
+
+// The 80-character output of `field` cuts the text, but the table keeps the true end of the field.
+TEST(Split, PositionsOfALongFieldAreNotCutWithTheOutput) {
+    const std::string s = std::string(100, 'x') + " y";
+    FieldTable t;
+    PARSE0(t, 26, s, 102);
+    ASSERT_EQ(t.count, 2);
+    EXPECT_EQ(t.first(1), 1);
+    EXPECT_EQ(t.last(1), 100);
+    EXPECT_EQ(t.first(2), 102);
+    EXPECT_EQ(field(t, 1, s), std::string(80, 'x'));
+    EXPECT_EQ(field(t, 2, s), "y");
+}
+
 // `start` is the column after whatever opened the field and `first` is its first character. The
 // comma is column 4, so field 2 starts at 5, but its B is at 6. The quote is column 8, so start
 // and first of field 3 are both 9, and its last character is 11, before the closing quote.
@@ -145,6 +235,20 @@
     for (int k = 2; k <= 26; ++k) EXPECT_FALSE(t.has_text(k)) << k;
 }
 
+// The second line is shorter and has fewer fields, so anything left of the first would show.
+TEST(Split, ASecondSplitLeavesNothingOfTheFirst) {
+    FieldTable t;
+    PARSE0(t, 26, "  A B C", 7);
+    ASSERT_EQ(t.count, 3);
+    EXPECT_EQ(t.first(1), 3);
+    PARSE0(t, 26, "E", 1);
+    ASSERT_EQ(t.count, 1);
+    EXPECT_EQ(t.first(1), 1);
+    EXPECT_EQ(t.last(1), 1);
+    EXPECT_EQ(t.text_length, 1);
+    for (int k = 2; k <= 3; ++k) EXPECT_FALSE(t.has_text(k)) << k;
+}
+
 // The 249 blanks put A in column 250 and B in 251, so the split sees only "A". The call lowers the
 // caller's length variable to 250, while the table keeps the full 253, which PARSE2 needs to
 // return the whole rest.
@@ -158,6 +262,9 @@
     EXPECT_EQ(t.text_length, 253);
     ASSERT_EQ(t.count, 1);
     EXPECT_EQ(field(t, 1, s), "A");
+    EXPECT_EQ(t.start(1), 250);
+    EXPECT_EQ(t.first(1), 250);
+    EXPECT_EQ(t.last(1), 250);
     // The rest of the line reaches to the length given, past the cut.
     EXPECT_EQ(rest(t, 1, s), "AB C");
 }
@@ -171,6 +278,8 @@
     ASSERT_EQ(t.count, 2);
     EXPECT_EQ(field(t, 1, s), "A");
     EXPECT_EQ(field(t, 2, s), "");
+    EXPECT_EQ(t.start(2), 3);  // after the comma, past the end of the text
+    EXPECT_FALSE(t.has_text(2));
 }
 
 // A negative length makes the call do nothing, whatever its second argument. The count of 2 from
@@ -180,10 +289,66 @@
     const std::string s = "A B";
     PARSE0(t, 26, s, 3);
     PARSE0(t, 26, "X", -1);
+    EXPECT_EQ(t.first(2), 3);
+    EXPECT_EQ(t.last(2), 3);
+    EXPECT_EQ(t.text_length, 3);
     EXPECT_EQ(t.count, 2);
     PARSE0(t, -1, ";", -1);
     PARSE0(t, 26, "A;B", 3);
     EXPECT_EQ(t.count, 1);  // ";" was not installed
+}
+
+// Later fields and the commas between them belong to the rest.
+TEST(RestOfLine, RunsFromTheFieldToTheEndOfTheText) {
+    const std::string s = "A B,C";
+    FieldTable t;
+    PARSE0(t, 26, s, 5);
+    ASSERT_EQ(t.count, 3);
+    EXPECT_EQ(rest(t, 1, s), "A B,C");
+    EXPECT_EQ(rest(t, 2, s), "B,C");
+    EXPECT_EQ(rest(t, 3, s), "C");
+}
+
+// The split drops the quotes and the comment, the rest does not. Only the quote that opens field 2
+// is missing, because the field starts after it.
+TEST(RestOfLine, KeepsTheClosingQuoteAndTheComment) {
+    const std::string s = "a 'b c' d ! e";
+    FieldTable t;
+    PARSE0(t, 26, s, 13);
+    ASSERT_EQ(t.count, 3);
+    EXPECT_EQ(rest(t, 2, s), "b c' d ! e");
+    EXPECT_EQ(rest(t, 3, s), "d ! e");
+}
+
+// With a limit of 2 the split ends at the comma, but the rest of field 2 still has what follows.
+TEST(RestOfLine, GoesOnWhereTheLimitEndedTheSplit) {
+    const std::string s = "RUN A,B C";
+    FieldTable t;
+    PARSE0(t, 2, s, 9);
+    ASSERT_EQ(t.count, 2);
+    EXPECT_EQ(field(t, 2, s), "A");
+    EXPECT_EQ(rest(t, 2, s), "A,B C");
+}
+
+// The cut may fall inside the field or after it.
+TEST(RestOfLine, IsCutToTheLengthAskedFor) {
+    const std::string s = "ABCDEF GH";
+    FieldTable t;
+    PARSE0(t, 26, s, 9);
+    ASSERT_EQ(t.count, 2);
+    EXPECT_EQ(rest(t, 1, s, 4), "ABCD");
+    EXPECT_EQ(rest(t, 1, s, 8), "ABCDEF G");
+    EXPECT_EQ(rest(t, 2, s, 1), "G");
+}
+
+// Blanks between fields stay, the padding at the end of the line goes.
+TEST(RestOfLine, LosesOnlyTheBlanksAtItsEnd) {
+    const std::string s = padded("A   B", 80);
+    FieldTable t;
+    PARSE0(t, 26, s, 80);
+    ASSERT_EQ(t.count, 2);
+    EXPECT_EQ(rest(t, 1, s), "A   B");
+    EXPECT_EQ(rest(t, 2, s), "B");
 }
 
 // A new table has no delimiter yet, only a note that the default is due. The first split installs
@@ -205,6 +370,8 @@
     PARSE0(t, 26, s, 5);
     ASSERT_EQ(t.count, 3);
     EXPECT_EQ(field(t, 3, s), "C");
+    EXPECT_EQ(t.start(3), 5);  // just after the "="
+    EXPECT_EQ(t.first(3), 5);
     PARSE0(t, 26, "A,B", 3);
     EXPECT_EQ(t.count, 1);  // the set stays in force: "," is ordinary now
     PARSE0(t, -3, "", 0);
@@ -220,7 +387,9 @@
     PARSE0(t, -1, "abcdefghi", 9);
     EXPECT_EQ(t.delimiter_count, 8);
     PARSE0(t, 26, "1i2h3", 5);
-    EXPECT_EQ(t.count, 2);  // "h" separates, "i" does not
+    ASSERT_EQ(t.count, 2);  // "h" separates, "i" does not
+    EXPECT_EQ(t.last(1), 3);
+    EXPECT_EQ(t.first(2), 5);
 }
 
 // Setting an empty set before the first split still counts as choosing one, so that split does not
@@ -259,6 +428,11 @@
     EXPECT_EQ(field(t, 2, s), "1,5");
     EXPECT_EQ(field(t, 3, s), "O3");
     EXPECT_EQ(field(t, 4, s), "2");
+    EXPECT_EQ(t.first(2), 7);
+    EXPECT_EQ(t.last(2), 9);
+    EXPECT_EQ(t.first(3), 12);
+    EXPECT_EQ(t.last(3), 13);
+    EXPECT_EQ(t.first(4), 15);
 }
 
 }  // namespace
